TrimMask should take the same share of the pupil border off a double-size mask as off one at image size. Today it peels 3 % of the mean pupil radius measured in image pixels, whatever the mask's size. On a mask with twice the image's width and height, that is only about 1.5 % of the pupil, so a trimmed double-size mask keeps border that an image-size mask loses. The border should be 3 % of the radius as it appears on the mask, rounded to whole mask pixels. Results for image-size masks must not change, nor must the pupil centre and scale.

TrimMask works out one number, n, and then peels n nonzero pixels off the ends of the mask's rows and columns. At present n is 3 % of the mean of 1 / xScale and 1 / yScale, rounded with halves to even. The unit is where it goes wrong. SetScalefactors reads the aperture with a factor of 1.0, so 1 / xScale is a radius in image pixels, while the pixels being peeled are mask pixels.

For a mask at image size the two units are the same and the count is right. RasteriseShape, however, also fills masks of double size, reading the shape at 2.0 times its size when DoubleSize is set. On such a mask the pupil is twice as wide in pixels, but n stays what it was. The border that comes off is therefore about half as thick relative to the pupil. The document code passes its doubleSize flag to both mask updates and trims when TrimEdges is set, so trimming a doubled mask is probably an ordinary path through the program.

A circular aperture of radius 100 shows the difference. Both scales are 0.01, so the present expression gives n = 3. On an image-size mask that is 3 image pixels. On a double-size mask the radius is 200 mask pixels, and the same n = 3 removes only 1.5 image pixels. With the mask's factor included, the double-size count becomes 6, which is again 3 image pixels, and the image-size count stays 3.

Small pupils show it more sharply. For a radius of 10 the product is 0.3, which rounds to 0, so today nothing is trimmed at either mask size. On a double-size mask the radius is 20 mask pixels and 3 % of it is 0.6, which rounds to 1. The new lines peel that one mask pixel, while the image-size mask still loses none. That is the right outcome, because the finer mask can express half an image pixel and the coarser one cannot.

This also settles where the factor belongs. Doubling an already rounded count would be simpler to describe, but it would carry the coarse rounding over to the fine mask. For a radius of 50 the image-size value is 1.5, which rounds to 2. Doubling that gives 4, whereas 3 % of the 100 mask pixels is exactly 3. I therefore multiply before RoundHalfEven. The two mask sizes can then differ by a fraction of a pixel in image terms, but each is the nearest whole count for its own grid.

The other tempting fix is to make SetScalefactors produce scales for the doubled mask. I reject that. The header defines xScale and yScale as the mapping from image pixels to the unit pupil, and other objects read these members directly, so changing their unit would shift far more than the trim. They stay at image size, and a comment at that call says so and points out that the trim applies the mask's factor itself.

TrimMask takes no argument, and it needs none. MaskDoubleSize already records what size the mask has, and RasteriseShape refuses a DoubleSize that differs from it. Any mask filled through the two update functions therefore has a flag that matches its contents. Reading the member keeps the signature and the callers as they are. To keep the filling and the trimming from drifting apart, I put the choice between 2.0 and 1.0 into one small helper, SizeFactor, which both use.

The count itself moves into a helper, TrimCount, so that the unit conversion, the rounding and the limits sit together. The limits have to survive. A scale of 0 gives an infinite radius, multiplying by the factor leaves it infinite, and the count is then capped at the longest line, so every line is trimmed whole as before. A negative radius or a NaN fails the wanted > 0.0 test and gives 0. At image size the factor is 1.0, and multiplying by it changes no bits, so the rounded value is identical to today's.

What callers will notice is limited to double-size masks: more border pixels become kMaskOutside there. Traces made on a trimmed double-size mask will probably stop slightly further inside the rim. If a document test holds recorded traces for that combination, it still has to be checked, because those values would rest on the thinner border. The early return without a mask and the way n is consumed stay as they are.

A test should fill the same circle of radius 100 into an image-size mask and a doubled one, set the scales, trim both, and compare the row through the centre. The image-size row should lose 3 pixels at each end and the doubled row 6. A second case with radius 10 should find the image-size row untouched and the doubled row shorter by 1 at each end, which pins the scaling before the rounding. A case with no pupil, where both scales are 0, should still leave a doubled mask empty.

@@ -1,5 +1,6 @@
 // The pupil mask from the aperture and obstruction shapes, the scale that maps the
-// aperture onto the unit pupil, and the trimming of the mask's border.
+// aperture onto the unit pupil, and the trimming of the mask's border. The mask has the
+// image's size or twice its width and height; the scale always refers to image pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace orvale {
 
 namespace {
+
+// Mask pixels per image pixel along an axis: the factor from lengths in the image to
+// lengths on the mask.
+double SizeFactor(bool doubleSize) { return doubleSize ? 2.0 : 1.0; }
 
 // The outline of a shape, scaled by the mask's size factor.
 struct MaskShape {
@@ -174,6 +179,21 @@
   }
 }
 
+// The share of the mean pupil radius that trimming takes off the mask's border.
+constexpr double kTrimShare = 0.03;
+
+// The number of mask pixels to trim off each end of a line. The scales refer to image
+// pixels, so `factor` (SizeFactor of the mask) turns the radius into mask pixels. It is
+// applied before the rounding: a doubled mask can take half an image pixel.
+// A count beyond `longest`, the longest line, trims every line whole; a scale of 0 (no
+// pupil) gives an infinite count, a negative one none.
+std::int32_t TrimCount(double xScale, double yScale, double factor, std::int32_t longest) {
+  const double imagePixels = kTrimShare * (1.0 / xScale + 1.0 / yScale) / 2.0;
+  const double wanted = RoundHalfEven(imagePixels * factor);
+  if (!(wanted > 0.0)) return 0;
+  return static_cast<std::int32_t>(std::min(wanted, static_cast<double>(longest)));
+}
+
 // The first column from x on whose byte is not 0, or `end`.
 std::int32_t FirstNonzero(const std::uint8_t* line, std::int32_t x, std::int32_t end) {
   // Eight bytes at a time over the zero stretches outside the pupil.
@@ -190,7 +210,7 @@
 
 bool clsAnalysis::RasteriseShape(const clsShape& Shape, bool DoubleSize, std::uint8_t value) {
   if (!MaskAllocated || DoubleSize != MaskDoubleSize) return false;
-  const std::optional<MaskShape> outline = ReadMaskShape(Shape, DoubleSize ? 2.0 : 1.0);
+  const std::optional<MaskShape> outline = ReadMaskShape(Shape, SizeFactor(DoubleSize));
   if (!outline) return false;
   if (maskWidth_ < 1 || maskHeight_ < 1) return true;  // a 0 x 0 mask takes nothing
   // The aperture takes its boundary pixels, the obstruction leaves them to the aperture.
@@ -227,7 +247,9 @@
     apertureShapeType_ = clsShape::kNone;
     return false;
   };
-  const std::optional<MaskShape> outline = ReadMaskShape(pAperture, 1.0);
+  // At image size even when the mask is doubled: the centre and the scales map image
+  // pixels. TrimMask applies the mask's size factor itself.
+  const std::optional<MaskShape> outline = ReadMaskShape(pAperture, SizeFactor(false));
   if (!outline) return noPupil();
   double cx = outline->cx, cy = outline->cy;
   double r1 = outline->r1, r2 = outline->r2;
@@ -271,11 +293,9 @@
   if (!MaskAllocated) return;
   constexpr std::uint8_t kTrimMark = 255;
   const std::int32_t width = maskWidth_, height = maskHeight_;
-  // 3 % of the mean pupil radius. A count beyond the longest line trims every line
-  // whole; a scale of 0 (no pupil) gives an infinite count, a negative one none.
-  const double wanted = RoundHalfEven(0.03 * (1.0 / xScale + 1.0 / yScale) / 2.0);
-  const double longest = std::max(width, height);
-  const auto n = static_cast<std::int32_t>(wanted > 0.0 ? std::min(wanted, longest) : 0.0);
+  // The same share of the pupil at either mask size.
+  const std::int32_t n =
+      TrimCount(xScale, yScale, SizeFactor(MaskDoubleSize), std::max(width, height));
 
   // Each line is scanned from both ends; every scan marks the first n nonzero pixels it
   // meets (marked ones count) and stops at the next. Rows come before columns.
